The boss chest tests leave gaps in what they prove about its payout. The mid-pour test never shows that the pour is under way when the hub is left. The stopped-clock and mid-pour tests compare only the lying pieces, not the unclaimed counters. The piece sizes are checked for two small chests at 60 frames a second, no case runs at another frame rate, and none leaves a chest alone. Cover a later batch's chest, an untouched chest and several other frame rates, and tighten those two tests, so that lost or doubled loot is caught.

The weakest test here is the one about leaving the hub mid-pour. It opens the chest, runs `run->Step(10)`, checks that the stored chest level is -1, reopens the hub and compares the lying sums with 250 and 55. Nothing proves that the chest is half empty after those ten frames. If the pour had not started, or had finished in one frame, the counted worth would still come back at the next opening and the test would still pass. It would then no longer test what its name says.

The chest exposes `coinLeft` and `diamondLeft`, which hold what is left to pour of each kind, so I can check the precondition directly. At 60 frames a second a chest of 250 coins gives 4 coins a frame, so about 210 should remain after ten frames, and about 45 of the 55 diamonds. I don't want to pin those exact values, because they depend on whether the first share falls on the opening frame or the one after. Requiring each remainder to be above zero and below the full amount is enough to prove that the pour is in progress.

The second gap is the counters. The lying pieces are one record of the loot, and `CoinNumber()` and `DiamondNumber()` are the other. A later opening of the hub works from what was counted, so a doubled counter next to correct pieces is exactly the "paid twice" fault, only delayed by one visit. Both the stopped-clock test and the mid-pour test compare only `Sum`. I want one helper that compares both records with the same expected worth, used wherever the final payout is checked. In the mid-pour test I also read the counters before leaving, because the whole worth has to be counted by then, and not just the part already poured.

The stopped-clock test steps 1.3 seconds in one go and then finds the chest gone. `kHideAfter` is 1.2 real seconds, but a chest that vanished at once would satisfy the test as well. Splitting the wait into 1 second and 0.3 seconds lets me check that the chest still stands after the first part. At 60 frames a second that is 60 frames plus 18, the same 78 frames as before, so the final state is reached at the same moment.

For the pour table, the present rows give 4.17 rounded to 4, 0.92 rounded to 1, and 1.5 rounded to 2. No coin row has a share well above a handful. `ChestCoins(10)` is 700 and `ChestDiamonds(10)` is 100, so a batch 10 chest gives 11.67 coins a frame, rounded to 12, and 1.67 diamonds, rounded to 2. That makes 58 pieces of 12 with a last piece of 4, since 58 times 12 is 696, and 50 pieces of 2. The coin pour takes 59 frames, which is inside the hide delay, so the leftover pile does not blur the expected list.

Other frame rates matter because the share is rounded per frame. At 120 frames a second 55 diamonds come to 0.46 a frame, which rounds to 0, so the diamonds probably depend on the final pile that the chest throws when it hides. The 60-frame rows never reach that situation with a real chest's worth. I take 120, 30 and 10 frames a second.

For these rates I compare totals and not piece lists. How a share that rounds to zero is paid out is an implementation choice, and the header promises only that whatever is left goes as one pile. The total of 250 and 55 has to hold either way. I let the opening animation run to its end by itself, as the existing pour test does, and wait until no chest is active, with a limit of five seconds' worth of frames at the rate in use. The frame length is set after the hub opens, because opening creates a new run.

An untouched chest is the remaining case. Its worth should be counted when it opens, so standing for 1.5 seconds must leave both the pieces and the counters at zero, with the chest still there. That wait is longer than the hide delay, so a chest that started its closing on its own would be caught. It also ends before `kFirstRoundDelay`, which is 3 seconds, so no attackers are about.

I keep the existing checks on the stored level and on the chest being gone, and the sums move into the helper with the same values. The description at the top of the file lists the situations covered, so it has to mention the untouched chest and the other frame rates too. Nothing in the game code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The boss chest: walked into once, its pour per frame at 60 frames a second (halves to
-// even), a stopped clock, and the hub left mid-pour.
+// The boss chest: left alone, walked into once, its pour per frame at 60 frames a second
+// (halves to even), its whole worth at other frame rates, a stopped clock, and the hub left
+// mid-pour.
 #include "tests/game/base/defence/DefenceWorld.h"
 
 namespace defence_test {
@@ -13,6 +14,13 @@
     game::MainSceneChestTrigger* c = waves->CreateCheat(1, {18, 0, 0});
     if (c) c->SetLootObject(coin, diamond);
     return c;
+  }
+  // The pieces lying and the unclaimed counters both come to this worth.
+  void ExpectLying(int coin, int diamond) {
+    EXPECT_EQ(Sum(ResType::Coin), coin);
+    EXPECT_EQ(Sum(ResType::Diamond), diamond);
+    EXPECT_EQ(defence->CoinNumber(), coin);
+    EXPECT_EQ(defence->DiamondNumber(), diamond);
   }
   static std::vector<int> Expect(int count, int each, int rest = 0) {
     std::vector<int> v(static_cast<size_t>(count), each);
@@ -28,6 +36,7 @@
   } cases[] = {
       {250, 55, Expect(62, 4, 2), Expect(55, 1)},  // 4.17 -> 4; 0.92 -> 1
       {90, 0, Expect(45, 2), {}},                  // 1.5 -> 2, halves to even
+      {700, 100, Expect(58, 12, 4), Expect(50, 2)},  // batch 10's worth: 11.67 -> 12; 1.67 -> 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coin);
@@ -48,6 +57,29 @@
   }
 }
 
+TEST_F(ChestTest, OtherFrameRatesPayTheWholeWorth) {
+  for (int fps : {120, 30, 10}) {  // at 120 a frame's share of the diamonds is 0.46 -> 0
+    SCOPED_TRACE(fps);
+    game.store().DeleteAll();
+    OpenDefence();
+    game::MainSceneChestTrigger* chest = Chest(250, 55);
+    ASSERT_NE(chest, nullptr);
+    run->Step();
+    run->SetFrameSeconds(1.0 / fps);
+    chest->Triggered();
+    ASSERT_TRUE(run->StepUntil([&] { return Chests().empty(); }, fps * 5));
+    ExpectLying(250, 55);
+  }
+}
+
+TEST_F(ChestTest, LeftAloneItStandsAndCountsNothing) {
+  OpenDefence();
+  ASSERT_NE(Chest(250, 55), nullptr);
+  run->StepSeconds(1.5);  // longer than an opened chest stays
+  ExpectLying(0, 0);
+  EXPECT_EQ(Chests().size(), 1u);
+}
+
 TEST_F(ChestTest, AStoppedClockStillEmptiesTheChest) {
   OpenDefence();
   game::MainSceneChestTrigger* chest = Chest(250, 55);
@@ -55,10 +87,11 @@
   (*run)->time().SetTimeScale(0);
   chest->Triggered();
   chest->ChestOpened();  // the opening's end (its animation stands still at time scale 0)
-  run->StepSeconds(1.3);
+  run->StepSeconds(1);
+  EXPECT_EQ(Chests().size(), 1u);  // it hides kHideAfter real seconds after the opening
+  run->StepSeconds(0.3);
   (*run)->time().SetTimeScale(1);
-  EXPECT_EQ(Sum(ResType::Coin), 250);
-  EXPECT_EQ(Sum(ResType::Diamond), 55);
+  ExpectLying(250, 55);
   EXPECT_TRUE(Chests().empty());
 }
 
@@ -69,10 +102,16 @@
   chest->Triggered();
   chest->ChestOpened();
   run->Step(10);
+  // Part of each kind is out and part still inside, yet all of it is counted.
+  EXPECT_GT(chest->coinLeft, 0);
+  EXPECT_LT(chest->coinLeft, 250);
+  EXPECT_GT(chest->diamondLeft, 0);
+  EXPECT_LT(chest->diamondLeft, 55);
+  EXPECT_EQ(defence->CoinNumber(), 250);
+  EXPECT_EQ(defence->DiamondNumber(), 55);
   EXPECT_EQ(Stored(game::EnemyMainBase::kCreateCheatLevel, -1), -1);
   OpenDefence();
-  EXPECT_EQ(Sum(ResType::Coin), 250);
-  EXPECT_EQ(Sum(ResType::Diamond), 55);
+  ExpectLying(250, 55);
   EXPECT_TRUE(Chests().empty());
 }
 
